Movies written from RGB frames can play back with shifted colours, most visibly at HD sizes, where saturated greens look too dark. The file doesn't say which colour matrix its video uses, so players have to guess, and their guess can differ from the conversion that was done. Movies of any size should be BT.709 video and be labelled as such, so that players reproduce the caller's colours.

The encoder is set up with a size, a time base, a frame rate and `AV_PIX_FMT_YUV420P`, but none of the colour fields of `codec_` are set, so they stay unspecified. The scaler comes straight from `sws_getContext()` with `SWS_BILINEAR`, and nothing chooses its matrix. In that case libswscale converts RGB with the BT.601 coefficients. A player that meets unlabelled H.264 usually picks the matrix from the picture size, and for HD it picks BT.709. The pixels are then encoded with one matrix and decoded with another.

Pure green, (0, 255, 0), shows the error well. With BT.601 and limited range its luma is about 145, and a player that decodes the result as BT.709 shows roughly (0, 215, 0). Pure red becomes about (255, 25, 0). With BT.709 on both sides, green gets a luma of about 173 and decodes back to full green, apart from rounding and compression loss. White and the greys don't reveal the problem, because both matrices give them the same luma and neutral chroma.

Labelling the present output as BT.601 would also make the two sides agree, and it would need no change to the scaler. However, an HD player that ignores the label would still be wrong. BT.709 matches what such players assume, and its primaries are also those of ordinary sRGB pixels. I prefer one matrix for every size to a switch on `settings.width` or `settings.height`, since the label removes the guess for small movies too. The cost is that a small movie relies on the player honouring the label, which I accept.

Both halves have to change together, because a label without the new conversion would make the mismatch certain. On `codec_` I set the primaries, transfer, matrix and limited range next to the pixel format, since they must be in place before the encoder opens. On `scaler_` I call `sws_setColorspaceDetails()` once the null check has passed. The source range is full and the destination range is limited, which matches the label, while brightness, contrast and saturation stay neutral. The call can report failure, and going on would leave the wrong matrix in use, so a negative result throws the same `Failure` text as a missing scaler.

A test should write a few frames of solid green and solid red, decode the file, and compare luma and chroma with the BT.709 values within a small tolerance. It should also check that the stream reports BT.709 and limited range. A grey frame alone would pass with either matrix, so saturated colours are essential. One HD size and one small size are worth covering, because both now use the same matrix. The fallback H.264 encoder probably writes the labels as libx264 does, but that still has to be checked.

@@ -89,6 +89,13 @@
         codec_->time_base = AVRational{1, settings.framesPerSecond};
         codec_->framerate = AVRational{settings.framesPerSecond, 1};
         codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Without these labels a player guesses the colour matrix, usually from the picture's size.
+        // They must describe what the scaler below produces: BT.709 in the limited range, where luma
+        // runs from 16 to 235.
+        codec_->color_primaries = AVCOL_PRI_BT709;
+        codec_->color_trc = AVCOL_TRC_BT709;
+        codec_->colorspace = AVCOL_SPC_BT709;
+        codec_->color_range = AVCOL_RANGE_MPEG;
         // At most one second's worth of frames lies between key frames, which keeps seeking quick.
         codec_->gop_size = settings.framesPerSecond;
         // MP4 keeps the codec headers once in the file header, not in the stream. The flag must be
@@ -122,6 +129,17 @@
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr)
             throw Failure("Couldn't convert the frames.");
+        // libswscale converts with the BT.601 matrix unless told otherwise, which would contradict
+        // the labels set on the encoder: pure green would play back as about (0, 215, 0).
+        const int* const matrix = sws_getCoefficients(SWS_CS_ITU709);
+        constexpr int fullRange = 1;
+        constexpr int limitedRange = 0;
+        // Brightness is an offset; contrast and saturation are 16.16 fixed-point factors.
+        constexpr int noOffset = 0;
+        constexpr int factorOne = 1 << 16;
+        if (sws_setColorspaceDetails(scaler_, matrix, fullRange, matrix, limitedRange, noOffset, factorOne,
+                                     factorOne) < 0)
+            throw Failure("Couldn't convert the frames.");
     } catch (...) {
         release();
         throw;
